PingPongKernel and BotDelayKernel are tempo-synchronised, but at slow tempos or high sample rates the note chosen with X can be longer than their delay lines can hold. The delay then stops at the end of the line, so the echoes repeat at a time that has no relation to the beat. When the chosen note does not fit, both kernels should instead use that note halved as often as needed to fit, so that repeats still fall on the chosen note. Notes that fit must sound exactly as they do now.

Both tempo-synchronised kernels compute their delay target the same way: the beat length in milliseconds times delayNoteBeats of X, converted by msToSamples. Nothing in that expression knows how long the delay line is. The limit is applied later, when the line is read: linearTap and cubicTap clamp the delay to the line's maximum delay. A target beyond that limit is therefore accepted silently, and the listener hears the line's full length instead of the chosen note.

That is the wrong fallback for a synchronised delay. The line's length is a fixed number of samples, so the clamped echo time does not depend on the tempo. Take a line with a maximum delay of 400000 samples at 44100 Hz and a tempo of 24. A beat is 2500 ms, and X at 1.0 selects 4 beats, so the target is 441000 samples. The read is clamped to 400000 samples, which is about 9.07 seconds or roughly 3.63 beats. Every repeat drifts further from the beat.

I want the fallback to be a musical one, and halving suits it best. With the same inputs the target becomes 220500 samples, which is exactly 2 beats, and every second repeat falls where the 4-beat echo would have been. At tempo 120 the same X gives 88200 samples, which fits, so the loop body does not run and the result is the product that is computed today.

The other obvious fallback is to step down the table in delayNoteBeats to the next shorter note. I decide against it because the table is not made only of halves: below 1 beat comes 0.75, and repeats every 0.75 beats miss the chosen beat most of the time. Halving 0.75 gives 0.375, whose second repeat lands on 0.75 again. Enlarging the lines would only move the tempo at which the problem starts, and it would cost memory in every instance that is played.

The rule belongs in one small function in this file, used by both kernels, so that they cannot diverge. delayNoteBeats stays as it is, because its tests check the note table itself and the table has nothing to do with line lengths. The function takes the longest delay as a double, since one kernel uses DelayLine and the other StereoDelayLine. BotDelayKernel already has that value in longest; PingPongKernel gets the same local from lineA, which is enough because both of its lines share one tap.

The comparison is strict, so a note of exactly the maximum delay is kept whole. A halved delay may be fractional, which the interpolated reads accept. Multiplying by 0.5 is exact for these magnitudes, so halving adds no rounding error. The loop ends for any finite sample rate, and a NaN fails the comparison and passes through as before. An infinite sample rate would keep it looping, but I treat that as invalid input. The ChangeDetector condition needs no third input, because the maximum delay stays fixed once a line has its storage, and later resets keep the first size.

There is an audible side effect in the halved case. Echoes come twice as often or more, so the feedback is applied more often per second and the tail fades sooner. In PingPongKernel the echo at the chosen note also arrives on the other side after one halving, since the sides alternate. I accept both, because correcting the feedback would change the character of the effect for a case that is only a fallback. A tempo that moves across the limit makes the target jump by a factor of two, and the existing glide smooths that jump.

A test should run each kernel with a tempo of 24 and X at 1.0, let the glide settle, send an impulse and expect the first echo at 220500 samples in PingPongKernel and at 220499 in BotDelayKernel, whose cubic read starts from the slot after the tap's index. A second case at tempo 120 should match the present output bit for bit. A dotted note at a very slow tempo is worth adding too: at tempo 1 and 0.75 beats the target is 1984500 samples, and three halvings bring it to 248062.5.

@@ -21,6 +21,21 @@
         return 0.0;
     return beats[static_cast<int> (n)];
 }
+
+namespace
+{
+// The delay in samples of the note that X selects, for a line whose longest delay is `longest`
+// samples. A note too long for the line is halved until it fits: the echoes then come more often,
+// but they still fall on the chosen note, where a delay cut off at the end of the line would
+// drift against the beat. A note that fits is returned as it is.
+double syncedDelaySamples (double sampleRate, double beat, double x, double longest) noexcept
+{
+    double samples = msToSamples (sampleRate, beat * delayNoteBeats (x));
+    while (samples > longest)
+        samples *= 0.5;
+    return samples;
+}
+} // namespace
 
 //==============================================================================
 PingPongKernel::PingPongKernel()
@@ -43,6 +58,8 @@
 void PingPongKernel::run (const double* const* inputs, double* const* outputs, int numSamples)
 {
     const double beat = beatMilliseconds (tempo);
+    // Both lines have the same length, so the limit of one holds for the other.
+    const double longest = static_cast<double> (lineA.getMaximumDelay());
     // The filters' memories live in locals for the run, where the lines' writes cannot touch them.
     double a1 = hA1, a2 = hA2, b1 = hB1, b2 = hB2;
     for (int i = 0; i < numSamples; ++i)
@@ -51,7 +68,7 @@
         const double f = depth.glide (inputs[3][i]);
         const double wet = 0.5 * f + 0.1;
         if (delayInputs.changed (inputs[2][i], beat))
-            delayTarget = msToSamples (header.sampleRate, beat * delayNoteBeats (inputs[2][i]));
+            delayTarget = syncedDelaySamples (header.sampleRate, beat, inputs[2][i], longest);
         const double d = delay.glide (delayTarget);
         const double fb = 0.3 + 0.68 * fixNaN (f);
         // The two lines are written and advanced together: one tap serves both.
@@ -185,6 +202,7 @@
     // per-sample loop computes, in the same order per channel.
     constexpr int stretch = 32;
     const bool linesHoldAStretch = mainLine.getMaximumDelay() + stretch + 4 < mainLine.getCapacity();
+    // Limits both the synchronised note and the delay that the read-ahead test looks at.
     const double longest = static_cast<double> (mainLine.getMaximumDelay());
     const double beat = beatMilliseconds (tempo);
     // Computed only when Y changes.
@@ -207,7 +225,7 @@
                 ++end;
 
             if (delayInputs.changed (x, beat))
-                delayTarget = msToSamples (header.sampleRate, beat * delayNoteBeats (x));
+                delayTarget = syncedDelaySamples (header.sampleRate, beat, x, longest);
             if (feedbackInputs.changed (y))
             {
                 fb = 0.5 * fixNaN (std::pow (y, 1.2)) + 0.3;
